A delay longer than about 24.8 days is silently cut short: a job posted with `postAfter` runs before its delay has passed, and one scheduled with `every` repeats too often. `MainQueue` promises the job after the delay and at the interval the caller gave. Such long waits should last their full length and stay cancellable throughout, while shorter waits keep their present timing.

`timerInterval` rounds a `Duration` up to whole milliseconds and then clamps the result to `INT_MAX`, because QTimer keeps its interval in an int. Rounding up keeps the promise that a job never runs early, but the upper clamp breaks it. `startTimer` passes the clamped value to `setInterval`, and the timeout slot runs the job on the first timeout without knowing that part of the wait was dropped.

Take a one-shot delay of 30 days, which is 2592000000 ms. Today the interval becomes 2147483647 ms, so the job runs about five days early. With `repeating` set, the same interval gives a job every 24.8 days or so instead of every 30. I want the slot to keep the time still to wait: the first timeout uses up 2147483647 ms, the timer starts again for the remaining 444516353 ms, and the job runs on the second timeout. A delay of 1.5 ms still becomes 2 ms, its first timeout leaves nothing to wait, and the job runs at once as it does now.

I count the wait down by the steps the timer was given, rather than comparing `steady_clock` with a due time. A due time computed as now plus the delay can overflow for a very large `Duration`. For repeating timers, a clock check against the last run could also reject a timeout that arrives on schedule after a late one. Subtracting whole steps avoids both problems and needs no special treatment for short waits. A timerfd could hold the long expiry directly, but the class describes delayed jobs and repeating timers as QTimers, and this problem does not justify changing that.

The repeating case needs some care. The last step of a split wait leaves the QTimer with a shorter interval, so the next round has to begin again with the longest one. I do that before calling the job, so that the job's own running time does not lengthen the round, and so that a job which cancels its handle stops a timer that is already set up. When the whole interval fits, the timer is not restarted and Qt keeps its cadence. The minimum of 1 ms for repeating timers and of 0 for one-shot ones stays. Cancellation needs no change, because every step uses the same QTimer that `onCancel` guards, and the slot checks `cancelled` before it starts another step. The remaining time lives in the slot's own captures, so the lambda has to become mutable.

A real-time test cannot wait out a long delay. It can pin that short one-shot jobs run once and not early, that short repeating jobs keep running, and that a handle with a 30-day delay cancels cleanly. Checking the split itself would require triggering the timeouts artificially: a 30-day job must not run on the first and must run on the second.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// QTimer counts whole milliseconds in an int. Round up so a job never runs
-// before its delay has passed, and cap at the longest interval QTimer accepts.
-std::chrono::milliseconds timerInterval(MainQueue::Duration d, std::chrono::milliseconds minimum) {
+// QTimer counts whole milliseconds in an int: the longest interval it accepts.
+// A longer wait takes several timeouts.
+constexpr std::chrono::milliseconds kLongestInterval{INT_MAX};
+
+// Rounds up to the whole milliseconds QTimer counts, so a job never runs before
+// its delay has passed. The result may exceed kLongestInterval.
+std::chrono::milliseconds wholeMilliseconds(MainQueue::Duration d, std::chrono::milliseconds minimum) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(d, MainQueue::Duration::zero()));
-    return std::clamp(ms, minimum, std::chrono::milliseconds(INT_MAX));
+    return std::max(ms, minimum);
 }
 
 // Stops and disposes of a timer or notifier. deleteLater() keeps this safe when
@@ -128,12 +132,26 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
     // A repeating timer with a zero interval would starve the event loop.
-    timer->setInterval(timerInterval(interval, std::chrono::milliseconds(repeating ? 1 : 0)));
+    const auto total = wholeMilliseconds(interval, std::chrono::milliseconds(repeating ? 1 : 0));
+    timer->setInterval(std::min(total, kLongestInterval));
     QPointer<QTimer> guard(timer);
     // The timer's slot holds the state (so a released handle still runs the job);
     // the state holds only a guarded pointer back, so there is no cycle.
-    QObject::connect(timer, &QTimer::timeout, timer, [state, guard, repeating, job = std::move(job)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [state, guard, repeating, total, left = total,
+                                                      job = std::move(job)]() mutable {
         if (state->cancelled.load()) return;
+        // This timeout used up one step of the wait; start the next if any is left.
+        left -= std::min(left, kLongestInterval);
+        if (left > std::chrono::milliseconds::zero()) {
+            guard->start(std::min(left, kLongestInterval));
+            return;
+        }
+        if (repeating) {
+            left = total;
+            // The last step of a split wait was a shorter one: begin again with
+            // the longest. An interval that fits repeats by itself.
+            if (total > kLongestInterval) guard->start(kLongestInterval);
+        }
         job();
         if (!repeating && guard) guard->deleteLater();
     });
